When a request to the simulator fails in transfer, the tests for fault count and match and for game faults read a status from a response that does not exist. The test program can then crash without saying what went wrong. The test of a hang ended by stopping the simulator waits forever if its request never arrives. These tests should fail as ordinary assertions that name the transfer error, say which request of the repeated-fault loop was affected, or report that no request arrived within ten seconds. What they expect of the simulator stays as strict as it is.

In CountAndMatchSelectWhichRequestsFail and GameFaultsMatchTheMethodField, each check calls a request and goes straight to `->status`. Both `GetVersion()` and `client.Get` return an `httplib::Result`, which holds a response only if the transfer completed. After a failed transfer the response pointer is null, so `->status` dereferences null before EXPECT_EQ has anything to compare. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it and loses the reason that `res.error()` still holds.

This matters here because these tests exercise a server whose purpose is to misbehave. Suppose a regression makes an armed ErrorStatus fault cut the connection instead of answering. Under the present lines, `EXPECT_EQ(GetVersion()->status, 500)` dereferences the missing response. Under the new lines, `Outcome` returns the library's text for the transfer error, and the check fails with that text on one side and "500" on the other. If the simulator wrongly answers 200 instead, today's check compares 200 with 500, and the new one compares "200" with "500". That failure is therefore just as readable as before.

I want one expression that covers both results, so `Outcome` is a small static member of the fixture, next to `GetVersion()`. It returns the status as text when there is a response and `httplib::to_string(res.error())` when there is none. The alternative is to store every result in a local variable and put an ASSERT_TRUE before each status check. That would turn each one-line check into three lines and hide the sequence of statuses, which is the point of these tests. Returning a number such as -1 for a failure would prevent the crash but would still drop the reason.

Comparing text does not loosen anything. `std::to_string` gives one spelling per status, so "500" matches a delivered 500 and no other status, and an error description is not a bare number. The helper takes the result by const reference, so the temporaries returned by `GetVersion()`, `client.Get` and `post` can be passed directly and live until the text has been built. The order and number of requests stay the same, which is essential because a count of 2 is used up by exactly the two version requests that follow.

The loop after the fault with count -1 has a further weakness. Its three requests share one source line, so a failure report does not say whether the fault was missing from the start or wore off after the first request. I add the index `i` to the message there. The other checks stand on lines of their own and need no such label.

HangEndsWhenTheSimStops has a different problem with the same effect. Its loop runs until `Sim().Requests()` is no longer empty, with no other way out. If the client fails to connect, its thread finishes with `answered` set to false, no request is recorded, and the main thread sleeps in steps of 5 milliseconds forever. I bound the wait with a ten-second deadline on the steady clock. That equals the read timeout `GetVersion()` passes, and it should be ample for a request on loopback.

The expired deadline must not leave the test at once. An ASSERT inside or right after the loop would return while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the result in `arrived`, always go on to `Stop()` and `join()`, and check it only afterwards. That check is also needed for correctness: without it, an expired wait would let `EXPECT_FALSE(answered)` pass for a request that never reached the simulator, which is the false proof the existing comment warns about.

On a healthy run the tests should behave as they do now: the same requests are sent, the same statuses are expected, and the wait ends as soon as the request is recorded. I rely on the simulator recording a hanging request when it arrives and not when the hang ends. The present loop probably depends on that already, because an unbounded hang is meant to last until `Stop()`. The existing checks pin down the simulator's behaviour, so the helper needs no test of its own.

@@ -20,6 +20,12 @@
   protected:
     // The namespace is spelled out because this member hides the free function of the same name.
     httplib::Result GetVersion() { return testing::GetVersion(Sim(), 10); }
+
+    // The status as text, or the transfer error when no response arrived. A failed transfer holds
+    // no response to dereference, so the checks below compare this instead of res->status.
+    static std::string Outcome(const httplib::Result& res) {
+        return res ? std::to_string(res->status) : httplib::to_string(res.error());
+    }
 
     // By default the fault hits one request for the version file. The status matters to
     // ErrorStatus; the other kinds in the table below are given 503 too and never show it.
@@ -84,17 +90,17 @@
     httplib::Client client(Sim().BaseUrl(Service::Publisher));
     // Sent while the fault is armed: it neither fails nor uses up one of the two, as both version
     // requests after it still get 500.
-    EXPECT_EQ(client.Get("/kamora/beta.txt")->status, 200);  // other path untouched
-    EXPECT_EQ(GetVersion()->status, 500);
-    EXPECT_EQ(GetVersion()->status, 500);
-    EXPECT_EQ(GetVersion()->status, 200);
+    EXPECT_EQ(Outcome(client.Get("/kamora/beta.txt")), "200");  // other path untouched
+    EXPECT_EQ(Outcome(GetVersion()), "500");
+    EXPECT_EQ(Outcome(GetVersion()), "500");
+    EXPECT_EQ(Outcome(GetVersion()), "200");
 
     Inject(FaultKind::ErrorStatus, -1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(GetVersion()->status, 500);
+        EXPECT_EQ(Outcome(GetVersion()), "500") << "request " << i << " with the fault armed";
     }
     Sim().ClearFaults();
-    EXPECT_EQ(GetVersion()->status, 200);
+    EXPECT_EQ(Outcome(GetVersion()), "200");
 }
 
 // Game calls share one path, so the match is a method name. Kind and count keep their defaults,
@@ -113,9 +119,9 @@
                            GameForm(text, vk.viewerId, vk.authKey, s.socialSecret0, s),
                            "application/x-www-form-urlencoded");
     };
-    EXPECT_EQ(post("method=office")->status, 200);
-    EXPECT_EQ(post("method=getInfo")->status, 502);
-    EXPECT_EQ(post("method=getInfo")->status, 200);
+    EXPECT_EQ(Outcome(post("method=office")), "200");
+    EXPECT_EQ(Outcome(post("method=getInfo")), "502");
+    EXPECT_EQ(Outcome(post("method=getInfo")), "200");
 }
 
 // The window bits tell zlib which wrapper to expect: 16 + 15 a gzip header, 15 a zlib header, -15
@@ -161,13 +167,19 @@
     bool answered = true;
     std::thread client([&] { answered = static_cast<bool>(GetVersion()); });
     // Stop must come after the request has reached the simulator; a connection refused by a
-    // stopped server would give false as well and prove nothing.
-    while (Sim().Requests().empty()) {
+    // stopped server would give false as well and prove nothing. The wait is bounded, because a
+    // request that fails on its way is never recorded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool arrived = !Sim().Requests().empty();
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        arrived = !Sim().Requests().empty();
     }
     Sim().Stop();
-    // Joining first makes it valid to read answered, which the other thread writes.
+    // Joining first makes it valid to read answered, which the other thread writes. It also has to
+    // come before any check that could leave the test, since a joinable thread must not be destroyed.
     client.join();
+    EXPECT_TRUE(arrived) << "no request reached the simulator within 10 seconds";
     EXPECT_FALSE(answered);
 }
 
